The batch tests spend much of their text on scaffolding. Ordinary lanes spell out the same angle scale and zero flag again and again, the batch calls state a lane count by hand next to a list of wrapped references, and two tests carry their own code for drawing random coefficients. This hides what each test varies, namely the coefficients, the table and the phase interval. Please remove this repetition so that the tests read in those terms. The inputs, the seeded random values, the expectations and their messages must stay the same.

The tests in this file that exercise taylor::batch_evaluate share three steps: they build one or more TaylorLane values, they pass them to the batch over a phase interval, and they compare the result. The first two steps are written out in full each time. A reader who wants to know what a test is about has to find the one or two arguments that matter among several that never change.

The lanes show this first. An ordinary lane is written as a braced list of coefficients, table, two_pi and false. The last two entries are the same for every lane that is not flagged zero, yet false is an unnamed positional value, and the reader has to remember that the fourth member is the zero flag. In EarlyAnswers the flag is the subject of the test, so there it deserves to stand out, and it does not when all the other lanes carry the same slot.

The calls are the second case. The lane count is a template argument, and the lanes follow as a list of std::cref expressions, so the same fact is stated twice. The call over three lanes flagged zero says 3 and then wraps zero_with_data three times, which takes three lines. A comparison with a lane evaluated alone needs a template argument, a braced list and a wrapper before the interval even appears, and an index after it, and the formatter breaks most of these comparisons over two lines.

The third case is the random coefficients. TheLastLaneWithTheMostHarmonicsLendsItsTable has a lambda that draws both parts of each coefficient from a uniform distribution on -1 to 1. RandomLanesEncloseTheirExactTaylorCoefficients declares the same distribution and draws in the same way inside its loop, with a decay factor multiplied into each part. Only the lambda carries the comment that explains why the order of the draws is fixed, although the second loop relies on the same rule.

I solve this with three small functions placed after turn_rows. live_lane takes the coefficients and the table and fills in two_pi and false. evaluate takes the interval and then any number of lanes, and derives the template argument from the size of the parameter pack. random_coefficients takes the generator and a count. Each one removes one of the three repetitions, and none of them contains an expectation, so every check stays in the test that owns it.

An alternative for the calls is a function that compares a result with the lane evaluated alone and returns an assertion result. I decide against it because one of these comparisons sits inside EXPECT_FALSE: it is the control that shows the two tables give different bits. If such a function reported failure for an absent lane, the control would pass for the wrong reason. Keeping same_bits in the test and shortening only the evaluation avoids that question.

The order of the parameters of evaluate needs a decision. taylor::batch_evaluate takes the lanes first and the bounds last, but a parameter pack is only deduced when it stands at the end, so the bounds go first in evaluate. A mix-up does not slip through, because a TaylorLane does not convert to double and a double does not convert to a reference wrapper around a TaylorLane. The batch itself is declared for one to four lanes, and the calls here pass one, two, three or four, so the deduced counts stay within that range.

Lifetime is the point to watch in live_lane. TaylorLane holds spans, not copies, so the vectors must outlive the lane. Every call passes named vectors that live in the test body, or elements of the array c, which lives for the whole trial. For the same reason I leave the lane named empty in EarlyAnswers as it is: its coefficients are an empty braced list, and through live_lane that list would become a temporary vector which dies at the end of the statement. I state the requirement in the comment on the function.

The lanes flagged zero also stay written out. There are two of them, zero_with_data and first, and in both the true is exactly what the test is about. A parameter on live_lane for the flag would bring back the unnamed boolean that I want to remove, and the name of the function would no longer be right. After the change, a lane in these tests that is spelled out member by member is one with something unusual in it.

Evaluation keeps its meaning. evaluate passes std::cref of each lane in the order given, so the result at index i still belongs to lane i. In the test of the lent table, the call with first, second and third over 0.1 to 0.1001 is a batch_evaluate call with the count 3 today. Under the new lines the pack has three elements, the count is again 3, and the same three references reach the batch with the same bounds. The call with second alone has one element, so it selects the count 1, as the handwritten argument does now.

The random values have to stay the same as well, since a seed stands for a fixed set of cases. The generator is passed by reference, so successive calls continue one sequence. With seed 5 the draws for three, five_a and five_b still happen in that order, real part before imaginary part. A new std::uniform_real_distribution object in each call does not matter, because this distribution does not carry a leftover value from one draw to the next the way a normal distribution may. The comment on the order inside the braces moves along with the code it explains.

In the random lanes the decay is now applied after the draw instead of during it. For j = 31 the decay is 1/1024. If the two draws are 0.5 and -0.25, the present line stores 0.00048828125 and -0.000244140625. The new code first holds 0.5 and -0.25 and then multiplies the complex value by the real factor, which scales each part separately and gives the same two numbers. Each part still goes through exactly one multiplication by decay, so there is no additional rounding for other draws either. Drawing all 32 coefficients before scaling does not reorder anything, because the scaling does not touch the generator.

The death test for the missing fourth row needs a short look. The statement inside EXPECT_DEATH becomes a call to evaluate, which forwards straight to the batch, so the program fault is still raised inside the statement that the macro runs. The expected message text is untouched. The commas of the call stand inside its parentheses, so the macro still sees two arguments.

No new test case is needed, because the existing ones already pin down what could go wrong here. If evaluate mixed up the lanes, the check in the random test that a batch serves every lane as it would serve it alone would very probably fail, since the four lanes have different coefficients. If live_lane set the flag, the lanes would come back as exact zeros, and the cosine series test would reject T_0, which has to enclose 2. No include has to be added either: the new functions use only std::cref, the random facilities and the vector and span types that the tests already work with.

@@ -50,6 +50,32 @@
         }
     }
     return rows;
+}
+
+// An ordinary lane: not flagged zero, its angle scale 2π. The lane only views both vectors, so they
+// have to outlive it.
+TaylorLane live_lane(const std::vector<Coefficient>& coefficients,
+                     const std::vector<HarmonicRow>& table) {
+    return {coefficients, table, two_pi, false};
+}
+
+// One batch over the phase interval [lo, hi], with as many lanes as are passed and the results in
+// their order. The bounds come first because a parameter pack is only deduced at the end.
+template <typename... Lanes>
+taylor::BatchResult<sizeof...(Lanes)> evaluate(double lo, double hi, const Lanes&... lanes) {
+    return taylor::batch_evaluate<sizeof...(Lanes)>({std::cref(lanes)...}, lo, hi);
+}
+
+// Coefficients whose real and imaginary parts are drawn uniformly between -1 and 1.
+std::vector<Coefficient> random_coefficients(std::mt19937_64& random, std::size_t count) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<Coefficient> c(count);
+    for (Coefficient& v : c) {
+        // Braces evaluate from left to right, so the real part is drawn before the imaginary one
+        // and a seed gives a fixed sequence.
+        v = {value(random), value(random)};
+    }
+    return c;
 }
 
 TEST(TaylorSeries, BoxesAndDiscs) {
@@ -133,29 +159,26 @@
     const TaylorLane zero_with_data{some, none, two_pi, true};
     const TaylorLane empty{{}, none, two_pi, false};
     const std::vector<HarmonicRow> rows = turn_rows(2);
-    const TaylorLane live{some, rows, two_pi, false};
+    const TaylorLane live = live_lane(some, rows);
     const TaylorTerms zeros{};
 
     // A start that is not finite is refused before the zero flags are looked at, so both lanes
     // come back absent.
     for (const double bad : {qnan, inf, -inf}) {
-        const auto r =
-            taylor::batch_evaluate<2>({std::cref(zero_with_data), std::cref(live)}, bad, 0.5);
+        const auto r = evaluate(bad, 0.5, zero_with_data, live);
         EXPECT_FALSE(r[0].has_value()) << "even a lane flagged zero";
         EXPECT_FALSE(r[1].has_value());
     }
     // Every lane flagged zero: zeros at once. Had the batch gone on, the
     // coefficients without a harmonic table would have been a program fault.
-    const auto all_zero = taylor::batch_evaluate<3>(
-        {std::cref(zero_with_data), std::cref(zero_with_data), std::cref(zero_with_data)}, 0.1,
-        0.2);
+    const auto all_zero = evaluate(0.1, 0.2, zero_with_data, zero_with_data, zero_with_data);
     for (const auto& r : all_zero) {
         ASSERT_TRUE(r.has_value());
         EXPECT_TRUE(same_bits(*r, zeros));
     }
     // This lane is not flagged, yet it needs no table: without coefficients there is no harmonic
     // to look up, and the sum is exactly zero.
-    const auto nothing = taylor::batch_evaluate<1>({std::cref(empty)}, 0.1, 0.2);
+    const auto nothing = evaluate(0.1, 0.2, empty);
     ASSERT_TRUE(nothing[0].has_value());
     EXPECT_TRUE(same_bits(*nothing[0], zeros)) << "a lane without coefficients";
 }
@@ -172,8 +195,8 @@
     }
     const std::vector<HarmonicRow> rows{row};
     const std::vector<Coefficient> one{{1.0, 0.0}};
-    const TaylorLane lane{one, rows, two_pi, false};
-    const TaylorTerms t = *taylor::batch_evaluate<1>({std::cref(lane)}, 0.0, 0.0)[0];
+    const TaylorLane lane = live_lane(one, rows);
+    const TaylorTerms t = *evaluate(0.0, 0.0, lane)[0];
     EXPECT_TRUE(encloses(t[0], 2));
     EXPECT_TRUE(encloses(t[1], 0));
     EXPECT_LT(t[1].upper - t[1].lower, 1e-300) << "a few subnormals times R_0";
@@ -189,16 +212,6 @@
 
 TEST(TaylorBatch, TheLastLaneWithTheMostHarmonicsLendsItsTable) {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    const auto coefficients = [&](std::size_t n) {
-        std::vector<Coefficient> c(n);
-        for (Coefficient& v : c) {
-            // Braces evaluate from left to right, so the real part is drawn before the imaginary
-            // one and a seed gives a fixed sequence.
-            v = {value(random), value(random)};
-        }
-        return c;
-    };
     const std::vector<HarmonicRow> own = turn_rows(5);
     std::vector<HarmonicRow> lent = turn_rows(5);
     // Both tables have five rows. Changing R_0 alone is enough to make the results reveal which
@@ -206,25 +219,22 @@
     for (HarmonicRow& row : lent) {
         row.ratios[0] = interval::scale_exact_zero(row.ratios[0], 0.5); // a different table
     }
-    const std::vector<Coefficient> three = coefficients(3);
-    const std::vector<Coefficient> five_a = coefficients(5);
-    const std::vector<Coefficient> five_b = coefficients(5);
+    const std::vector<Coefficient> three = random_coefficients(random, 3);
+    const std::vector<Coefficient> five_a = random_coefficients(random, 5);
+    const std::vector<Coefficient> five_b = random_coefficients(random, 5);
     // The flagged lane has three harmonics. The other two tie at five, and the tie goes to the
     // later lane, so the second lane is evaluated with the third lane's table.
     const TaylorLane first{three, own, two_pi, true};
-    const TaylorLane second{five_a, own, two_pi, false};
-    const TaylorLane third{five_b, lent, two_pi, false};
-    const auto batch = taylor::batch_evaluate<3>(
-        {std::cref(first), std::cref(second), std::cref(third)}, 0.1, 0.1001);
+    const TaylorLane second = live_lane(five_a, own);
+    const TaylorLane third = live_lane(five_b, lent);
+    const auto batch = evaluate(0.1, 0.1001, first, second, third);
     ASSERT_TRUE(batch[0] && batch[1] && batch[2]);
     EXPECT_TRUE(same_bits(*batch[0], TaylorTerms{})) << "the lane flagged zero";
-    const TaylorLane second_with_lent{five_a, lent, two_pi, false};
-    EXPECT_TRUE(same_bits(
-        *batch[1], *taylor::batch_evaluate<1>({std::cref(second_with_lent)}, 0.1, 0.1001)[0]));
+    const TaylorLane second_with_lent = live_lane(five_a, lent);
+    EXPECT_TRUE(same_bits(*batch[1], *evaluate(0.1, 0.1001, second_with_lent)[0]));
     // This is the control for the check above: run alone on its own table the lane gives other
     // bits. If both tables gave equal results, the first comparison would prove nothing.
-    EXPECT_FALSE(
-        same_bits(*batch[1], *taylor::batch_evaluate<1>({std::cref(second)}, 0.1, 0.1001)[0]));
+    EXPECT_FALSE(same_bits(*batch[1], *evaluate(0.1, 0.1001, second)[0]));
 }
 
 TEST(TaylorBatch, HarmonicsWithoutCoefficientsSkipTheirRow) {
@@ -232,18 +242,18 @@
     // The second and fourth coefficients are (0, 0). The fourth has no row in the table, while the
     // second has one that must not influence the result.
     const std::vector<Coefficient> gap{{0.5, 0.25}, {0.0, 0.0}, {0.0, -0.5}, {0.0, 0.0}};
-    const TaylorLane lane{gap, short_table, two_pi, false};
+    const TaylorLane lane = live_lane(gap, short_table);
     const std::vector<Coefficient> skipped{{0.5, 0.25}, {0.0, 0.0}, {0.0, -0.5}};
-    const TaylorLane trimmed{skipped, short_table, two_pi, false};
-    const auto r = taylor::batch_evaluate<1>({std::cref(lane)}, 0.2, 0.25);
+    const TaylorLane trimmed = live_lane(skipped, short_table);
+    const auto r = evaluate(0.2, 0.25, lane);
     ASSERT_TRUE(r[0].has_value()) << "a table one row short passes: the last harmonic is (0, 0)";
-    EXPECT_TRUE(same_bits(*r[0], *taylor::batch_evaluate<1>({std::cref(trimmed)}, 0.2, 0.25)[0]));
+    EXPECT_TRUE(same_bits(*r[0], *evaluate(0.2, 0.25, trimmed)[0]));
 
     // Here the fourth coefficient is not zero, so the missing fourth row is needed and the call
     // has to end the program.
     const std::vector<Coefficient> needs_four{{0.5, 0.25}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
-    const TaylorLane missing{needs_four, short_table, two_pi, false};
-    EXPECT_DEATH((void)taylor::batch_evaluate<1>({std::cref(missing)}, 0.2, 0.25),
+    const TaylorLane missing = live_lane(needs_four, short_table);
+    EXPECT_DEATH((void)evaluate(0.2, 0.25, missing),
                  "the harmonic table has a row for every harmonic in use");
 }
 
@@ -253,9 +263,9 @@
     // double, so the first lane cannot be bounded by finite numbers.
     const std::vector<Coefficient> huge{{max_finite, max_finite}, {max_finite, 0.0}};
     const std::vector<Coefficient> small{{0.5, 0.0}};
-    const TaylorLane big{huge, rows, two_pi, false};
-    const TaylorLane fine{small, rows, two_pi, false};
-    const auto r = taylor::batch_evaluate<2>({std::cref(big), std::cref(fine)}, 0.0, 0.01);
+    const TaylorLane big = live_lane(huge, rows);
+    const TaylorLane fine = live_lane(small, rows);
+    const auto r = evaluate(0.0, 0.01, big, fine);
     EXPECT_FALSE(r[0].has_value());
     EXPECT_TRUE(r[1].has_value());
 }
@@ -282,37 +292,32 @@
 
 TEST(TaylorBatch, RandomLanesEncloseTheirExactTaylorCoefficients) {
     std::mt19937_64 random(3349);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::uniform_real_distribution<double> start(-3.0, 3.0);
     std::uniform_real_distribution<double> width(0.0, 1e-3);
     const std::vector<HarmonicRow> rows = turn_rows(32);
     for (int trial = 0; trial < 12; ++trial) {
         std::array<std::vector<Coefficient>, 4> c;
         for (auto& lane : c) {
-            lane.resize(32);
+            lane = random_coefficients(random, 32);
             for (std::size_t j = 0; j < 32; ++j) {
                 // The coefficients shrink as 1/(j + 1)², down to 1/1024 for harmonic 32. High
                 // orders still grow with w^k, so the enclosures are tested over a wide range of
                 // magnitudes.
                 const double decay = 1.0 / static_cast<double>((j + 1) * (j + 1));
-                lane[j] = {value(random) * decay, value(random) * decay};
+                lane[j] *= decay;
             }
         }
-        const std::array<TaylorLane, 4> lanes{
-            TaylorLane{c[0], rows, two_pi, false}, TaylorLane{c[1], rows, two_pi, false},
-            TaylorLane{c[2], rows, two_pi, false}, TaylorLane{c[3], rows, two_pi, false}};
+        const std::array<TaylorLane, 4> lanes{live_lane(c[0], rows), live_lane(c[1], rows),
+                                              live_lane(c[2], rows), live_lane(c[3], rows)};
         const double lo = start(random);
         // The interval is at most 0.001 turn wide, which harmonic 32 stretches to at most 0.032
         // turn.
         const double hi = lo + width(random);
-        const auto batch = taylor::batch_evaluate<4>(
-            {std::cref(lanes[0]), std::cref(lanes[1]), std::cref(lanes[2]), std::cref(lanes[3])},
-            lo, hi);
+        const auto batch = evaluate(lo, hi, lanes[0], lanes[1], lanes[2], lanes[3]);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::to_string(trial) + ", lane " + std::to_string(i));
             ASSERT_TRUE(batch[i].has_value());
-            EXPECT_TRUE(
-                same_bits(*batch[i], *taylor::batch_evaluate<1>({std::cref(lanes[i])}, lo, hi)[0]))
+            EXPECT_TRUE(same_bits(*batch[i], *evaluate(lo, hi, lanes[i])[0]))
                 << "one pass serves every lane as it would serve it alone";
             // The batch bounds the coefficients for an expansion around any point of [lo, hi]. The
             // start, the middle and the end are therefore each tried as the base point.
